The effect library's Sort promises a precise order: the first ten characters of the label, capitals and small letters alike, and equal ones by their old row numbers compared as text, so row 11 comes before row 3. The tests sort only lower-case labels that differ early on, so a sort that heeded case, read the whole label or compared row numbers as numbers would still pass. Please cover these rules, including that records move whole, that a sort which moves nothing marks and tells nothing, and that the sorted order survives saving and loading.

The order that Sort gives is a documented rule with three parts. Records are ordered by the first ten characters of their label, case is ignored, and records whose ten characters are equal are ordered by the text of their old places, so that 10 comes before 2. The present checks touch the first part lightly and the other two not at all. Sort is an operation users see directly, so a silent change of its order deserves a failing test.

The weakness is in the labels the checks use. The closing section of the add, delete, exchange, rename and sort test ends with the labels "a", eighty times "n", and "z". They are all lower case and all differ in the first character. For such a list a byte comparison, a comparison without case and a comparison of the whole label give the same result, so these checks cannot tell the right rule from several wrong ones.

The comment above that test has the same gap. It says that Sort orders by the first ten characters and is silent about case. A reader who takes the comment as the specification would see nothing wrong in a plain byte comparison. I complete the sentence with "ignoring case", because the same test then checks exactly that, and I leave the rest of the comment's meaning as it is.

For the case rule inside the existing test, the cheapest addition is at its end, where the library has just been shown to be unmarked. Renaming row 3 from "z" to "Z" and saving gives the list "a", the "n" label, "Z". Ignoring case, this list is already in order, so Sort must leave it alone and IsChanged must stay false. A byte comparison puts "Z" (0x5A) before "a" (0x61), would move row 3 to the top, and would fail both checks.

The same idea fits the table that checks which rows each operation reports. It already has a sort that reports every row and a sort of a list in order that reports none. After those steps I count six rows, with the label "renamed" last. Renaming row 6 to "RENAMED" must report row 6 alone, and the sort after it must report none. A sort that heeds case would move that record above the "r" labels and report rows, so the table catches it from the window's side.

Those two places show only that a list stays put. I also want a list that really moves, so one new test starts from "delta", "Charlie", "alpha", "Bravo". The expected order is "alpha Bravo Charlie delta ". A byte comparison would give "Bravo Charlie alpha delta " instead, because both capitals sort before every small letter. The two outcomes differ in the very first row, which makes a failure easy to read.

Labels alone do not prove enough, since a faulty sort could move the labels and leave the effect systems behind. The records therefore need different effect data. A small helper builds records from a list of labels and uses each record's place, from 1, as its first effect type. With at most eleven records these types stay far below the limit of 102, so the library's record check has no reason to refuse any. Comparing List() with the given records in their expected order then checks whole records.

The ten-character limit and the tie rule fit into one list of eleven labels. Rows 1 and 2 are "Strings-01-z" and "Strings-01-a", whose first ten characters are both "Strings-01". They must keep their order, with the "z" one first, because their old places 1 and 2 are already in text order. A sort that read the whole label would exchange them.

Rows 3 and 11 of that list are "same-label-x" and "same-label-y", tied on "same-label". Compared as text, "11" stands before "3", so the record from row 11 must come first. An ordinary stable sort, or one that compares places as numbers, would leave "same-label-x" in front. The full expected text is "d e f g h i j same-label-y same-label-x Strings-01-z Strings-01-a ", which also places "same" before "Strings" although the capital S is the smaller byte.

I considered calling EffectLibrarySortOrder directly, since it returns the order as numbers. Its description does not say whether the numbers it returns start at 0 or at 1, and a test would have to assume one of them. Going through Sort and List() avoids that assumption and checks what the user gets. It also covers the step that applies the order to the records, which a check of the numbers alone would miss.

I do not sort the eleven-row list a second time. The tie rule depends on the places records have when the sort starts, so with many equal labels a second sort can legitimately move them again. An expectation that sorting twice changes nothing is safe only for lists without such ties or with fewer than ten rows, whose places read the same as text and as numbers. I therefore keep that expectation for short lists of fewer than ten rows.

The last new test connects the order with the file. It adds "beta", "Alpha", "Gamma", saves them, and checks that the library is unmarked. Sort must then mark it, because the order becomes "Alpha", "beta", "Gamma". After Save, Clear and LoadFile, List() must hold the given records 2, 1 and 3. A further Sort must leave the library unmarked. A byte comparison would give "Alpha", "Gamma", "beta" and fail the record comparison.

The present test has a local lambda, labels, that joins the trimmed labels with blanks. The new tests need the same text, so I move its body into a function of the file that takes the library, and the lambda just calls it. The checks that use labels() keep their wording and compare the same strings. The labels in the new tests contain no blanks, so the joined text stays unambiguous.

Nothing in the program itself has to change, as the expectations follow from the rule Sort already documents. The new tests use the same set-up as their neighbours: a temporary folder, recording prompts and an application without timers, with the scripted chooser where a file is saved. No existing check is removed or weakened. What remains to confirm is only that the whole suite passes, with particular attention to the tie between rows 3 and 11.

@@ -64,6 +64,21 @@
   rec::Set(r, 80 + 41, second);
   rec::Set(r, 80 + 61, third);
   return r;
+}
+
+// Records with the labels given, in their order; the first effect type of
+// each is its place (from 1), so that no two of them are alike.
+std::vector<Bytes> LabelledRecords(const std::vector<std::string>& labels) {
+  std::vector<Bytes> out;
+  for (const std::string& label : labels) out.push_back(EffectRecord(label, static_cast<int>(out.size()) + 1, 2, 3));
+  return out;
+}
+
+// The library's labels in row order, each trimmed and followed by a blank.
+std::string LabelsOf(const EffectLibrary& lib) {
+  std::string out;
+  for (const Bytes& r : lib.List()) out += Trimmed(r.substr(0, kEffectLabelSize)) + " ";
+  return out;
 }
 
 // A record is an effect system when the effect types at system bytes 17 and
@@ -229,8 +244,8 @@
 // header counts as row 1), in their order, and the row after them becomes
 // current; into an empty library they go in order. Delete takes a range in
 // either order; Exchange swaps two rows; Rename changes the label only; Sort
-// orders by the first ten characters. Each marks the library changed, and
-// each tells the window.
+// orders by the first ten characters, ignoring case. Each marks the library
+// changed, and each tells the window.
 TEST(EffectLibraryEdits, AddDeleteExchangeRenameAndSort) {
   test::TempDir dir;
   RecordingPrompts prompts;
@@ -240,11 +255,7 @@
   EffectLibrary& lib = app.EffectLib();
   int told = 0;
   lib.Changed = [&](const ChangedRows&) { ++told; };
-  auto labels = [&] {
-    std::string out;
-    for (const Bytes& r : lib.List()) out += Trimmed(r.substr(0, kEffectLabelSize)) + " ";
-    return out;
-  };
+  auto labels = [&] { return LabelsOf(lib); };
 
   EXPECT_EQ(lib.AddRecords({EffectRecord("b", 1, 2, 3), EffectRecord("c", 1, 2, 3)}, 0), 0);
   EXPECT_EQ(labels(), "b c ");
@@ -292,6 +303,13 @@
   lib.Sort();
   lib.Delete(7, 9);
   EXPECT_EQ(labels(), "a " + std::string(80, 'n') + " z ");
+  EXPECT_FALSE(lib.IsChanged());
+
+  // A capital letter does not put a list out of order.
+  lib.Rename(3, "Z");
+  ASSERT_TRUE(lib.FileCommands().Save());
+  lib.Sort();
+  EXPECT_EQ(labels(), "a " + std::string(80, 'n') + " Z ");
   EXPECT_FALSE(lib.IsChanged());
 }
 
@@ -318,9 +336,64 @@
                {"rows past the end deleted", [&] { lib.Delete(9, 12); }, ChangedRows::None()},
                {"a sort", [&] { lib.Sort(); }, ChangedRows::All()},
                {"a sort of a list in order", [&] { lib.Sort(); }, ChangedRows::None()},
+               {"row 6 given capitals", [&] { lib.Rename(6, "RENAMED"); }, ChangedRows::Between(6, 6)},
+               {"a sort of a list in order but for case", [&] { lib.Sort(); }, ChangedRows::None()},
                {"a library taken", [&] { lib.TakeRecords({r}, LibraryTake::Load); }, ChangedRows::All()},
                {"a library emptied", [&] { lib.Clear(); }, ChangedRows::All()},
            });
+}
+
+// Sort takes capitals and small letters alike, and a record moves whole: its
+// effect system stays with its label.
+TEST(EffectLibraryEdits, TheSortIgnoresCaseAndMovesWholeRecords) {
+  test::TempDir dir;
+  RecordingPrompts prompts;
+  Application app(dir.path(), TimerFactory{}, &prompts);
+  EffectLibrary& lib = app.EffectLib();
+  const std::vector<Bytes> given = LabelledRecords({"delta", "Charlie", "alpha", "Bravo"});
+  lib.AddRecords(given, 0);
+  lib.Sort();
+  EXPECT_EQ(LabelsOf(lib), "alpha Bravo Charlie delta ");
+  EXPECT_EQ(lib.List(), (std::vector<Bytes>{given[2], given[3], given[1], given[0]}));
+}
+
+// Labels with the same first ten characters are equal to the sort, whatever
+// follows: they go by their old rows, compared as text (11 before 3).
+TEST(EffectLibraryEdits, TheSortOrdersEqualLabelsByTheTextOfTheirOldRows) {
+  test::TempDir dir;
+  RecordingPrompts prompts;
+  Application app(dir.path(), TimerFactory{}, &prompts);
+  EffectLibrary& lib = app.EffectLib();
+  lib.AddRecords(LabelledRecords({"Strings-01-z", "Strings-01-a", "same-label-x", "d", "e", "f", "g", "h", "i", "j",
+                                  "same-label-y"}),
+                 0);
+  lib.Sort();
+  EXPECT_EQ(LabelsOf(lib), "d e f g h i j same-label-y same-label-x Strings-01-z Strings-01-a ");
+}
+
+// The sorted order is what Save writes: the file loads again in that order,
+// and sorting it once more marks nothing.
+TEST(EffectLibraryEdits, ASortedLibrarySavesAndLoadsInItsOrder) {
+  test::TempDir dir;
+  RecordingPrompts prompts;
+  Application app(dir.path(), TimerFactory{}, &prompts);
+  ScriptedFileChooser chooser;
+  app.FileDialogs().SetChooser(&chooser);
+  EffectLibrary& lib = app.EffectLib();
+  const std::vector<Bytes> given = LabelledRecords({"beta", "Alpha", "Gamma"});
+  lib.AddRecords(given, 0);
+  const std::string path = (dir.path() / "sorted.lfx").string();
+  chooser.Answers = {path};
+  ASSERT_TRUE(lib.FileCommands().SaveAs());
+  EXPECT_FALSE(lib.IsChanged());
+  lib.Sort();
+  EXPECT_TRUE(lib.IsChanged());
+  ASSERT_TRUE(lib.FileCommands().Save());
+  lib.Clear();
+  ASSERT_TRUE(lib.FileCommands().LoadFile(path));
+  EXPECT_EQ(lib.List(), (std::vector<Bytes>{given[1], given[0], given[2]}));
+  lib.Sort();
+  EXPECT_FALSE(lib.IsChanged());
 }
 
 // A record of another form is not added, whichever road offers it: the
